Electric and hand-launched flights in the flight planner each spell out the same hold in the hand before the flight is recorded. State that shared start of a launch once, so the two kinds cannot drift apart. The same seed must still give the same plan.

Both `electricLaunch` and `handLaunch` open with the same two statements: a hold of `pick(1, 2)` seconds at `m_ground + kHand`, then a call to `beginFlight`. The order matters, because `beginFlight` reads `m_plan.path.time()` for the launch time and so relies on its caller having already added the hold. Nothing in its name or body says so. A third kind of launch, or a change to the hold in only one of the two functions, could easily break that convention.

I want the hold and the recording of the flight in one function, which both launches call first. Keeping `beginFlight` as it is and adding a wrapper around it would leave two entry points, one of which is still easy to misuse. Merging the two launches behind a flag would go too far, since what follows the hold differs: a motor climb with a zoom in one, a single throw to `height` in the other. As the function now also holds the model, the name `beginFlight` would undersell it, so I rename it. I also read the launch time once into a local, which makes it plain that the flight and its trigger event share one instant.

The main risk is the random sequence. The header promises that the same seed gives the same plan, and the recording generator passes its seed straight to `planSession`. The hold's `pick(1, 2)` therefore has to remain the first draw of a launch, ahead of `rate` or `height`. It does, because the shared function runs before either of those is drawn.

For example, if the path stands at 40 s and the draw gives 1.5, the present code holds until 41.5 s and stores 41.5 as both the flight's `launch` and the event, with an infinite touchdown. The new code stores the same values for either kind of launch. A useful test would compare plans for a few fixed seeds across the session kinds before and after, checking the flights, the events and some sampled altitudes for exact equality.

@@ -52,17 +52,19 @@
 
     void rest(double seconds) { m_plan.path.hold(seconds, m_ground); }
 
-    void beginFlight()
+    // Held up for a second or two, then released: the flight and its trigger event begin at the release.
+    void holdAndLaunch()
     {
-        m_plan.flights.push_back({m_plan.path.time(), std::numeric_limits<double>::infinity()});
-        m_plan.events.push_back(m_plan.path.time());
+        m_plan.path.hold(pick(1, 2), m_ground + kHand);
+        const double launch = m_plan.path.time();
+        m_plan.flights.push_back({launch, std::numeric_limits<double>::infinity()});
+        m_plan.events.push_back(launch);
     }
 
     // Held up with the motor running, then a climb at full power until the motor stops, and a zoom.
     void electricLaunch()
     {
-        m_plan.path.hold(pick(1, 2), m_ground + kHand);
-        beginFlight();
+        holdAndLaunch();
         const double rate = pick(5, 12);
         const double motor = std::min(pick(15, 28), 220 / rate);
         m_plan.path.speedUp(1.5, altitude() + 0.75 * rate);
@@ -73,8 +75,7 @@
     // Thrown up to the top of the launch, where the glide begins.
     void handLaunch()
     {
-        m_plan.path.hold(pick(1, 2), m_ground + kHand);
-        beginFlight();
+        holdAndLaunch();
         const double height = pick(25, 55);
         m_plan.path.slowDown(2 * height / pick(20, 28), altitude() + height);
     }
